The size of the ASCII glyph table is written separately where the table is built, where it is filled and where glyph_index tests its bound, so changing one of them can leave lookups out of step with the table. Give that size a single source, and make from_bytes and rasterize easier to read by cutting their repeated member chains and simplifying the empty-bitmap test. Results must stay the same.

The number 128 stands in three pieces of code that have to agree: the resize of ascii_glyphs_, the loop that fills it, and the test in glyph_index that decides whether cp may index it. Nothing ties them together. If someone enlarges the table and its loop but forgets glyph_index, the extra entries go unused. If someone shrinks the table and forgets glyph_index, the lookup reads past the end. Besides that, from_bytes spells out face.info_->font four times and face.bytes_.data() twice, and rasterize repeats info_->font three times, which hides fairly short logic behind member access.

I want the table itself to be the authority on its size. from_bytes sizes it once, the loop walks over whatever entries exist while a counter supplies the code point, and glyph_index compares cp with ascii_glyphs_.size(). A named constant would also work, but it would still have to be used correctly in each of those places, whereas the vector already knows its length. For the member chains, a local reference to the font is enough. It is safe in from_bytes because it is bound after bytes_ has been filled and is not used after the face is returned. A wrapper type around the stb calls would be more machinery than these functions need.

In rasterize it is tempting to derive the scale from em_scale_ instead of calling stbtt_ScaleForMappingEmToPixels again. I leave that call alone. Multiplying a stored float reciprocal can probably round differently from computing the scale directly for fonts whose units per em are not a power of two, and a tiny difference could move an edge of the bitmap box. The empty check can be simplified without that risk: coverage has just been assigned width times height entries, so it is empty exactly when one of the two is zero.

For example, U'W' is 87, which is below 128, so it is answered from the table today, and it still is when the bound is the table's size of 128. U'õ' is 245, so it goes to stbtt_FindGlyphIndex both before and after. For a glyph whose box is 0 by 0, the present code assigns zero bytes and returns on the width test; the new code assigns the same zero bytes and returns because coverage is empty. A box 10 wide and 15 high gets 150 bytes and is drawn in both versions.

The comparison in glyph_index stays between unsigned types, so no negative value can slip through, but its comment names the 128 and has to lose that figure. Callers such as the text layout, which asks for the space glyph and for arbitrary code points, need no change. A test worth having would check code points 127 and 128, on either side of the bound, and would rasterize a space to confirm that the coverage comes back empty.

@@ -39,25 +39,24 @@
     FontFace face;
     // Moved in before parsing, because the font keeps the pointer it is given.
     face.bytes_ = std::move(bytes);
-    const int offset = stbtt_GetFontOffsetForIndex(face.bytes_.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&face.info_->font, face.bytes_.data(), offset)) {
-        return std::nullopt;
-    }
-    stbtt_GetFontVMetrics(&face.info_->font, &face.ascent_, &face.descent_, &face.line_gap_);
+    const unsigned char* data = face.bytes_.data();
+    stbtt_fontinfo& font = face.info_->font;
+    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    if (offset < 0 || !stbtt_InitFont(&font, data, offset)) return std::nullopt;
+    stbtt_GetFontVMetrics(&font, &face.ascent_, &face.descent_, &face.line_gap_);
     // Pixels per font unit at em size 1: with 2048 units per em, an advance of 1024 at size 16 is
     // 8 pixels.
-    face.em_scale_ = stbtt_ScaleForMappingEmToPixels(&face.info_->font, 1.0f);
+    face.em_scale_ = stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
+    // The only place that sets the table's size; glyph_index takes its bound from the table.
     face.ascii_glyphs_.resize(128);
-    for (int c = 0; c < 128; ++c) {
-        face.ascii_glyphs_[static_cast<std::size_t>(c)] =
-            stbtt_FindGlyphIndex(&face.info_->font, c);
-    }
+    int cp = 0;
+    for (int& glyph : face.ascii_glyphs_) glyph = stbtt_FindGlyphIndex(&font, cp++);
     return face;
 }
 
 int FontFace::glyph_index(char32_t cp) const {
-    // char32_t is unsigned, so this one test keeps the index inside the table of 128.
-    if (cp < 128) return ascii_glyphs_[cp];
+    // char32_t is unsigned, so this one test keeps the index inside the table.
+    if (cp < ascii_glyphs_.size()) return ascii_glyphs_[cp];
     return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
 }
 
@@ -68,17 +67,18 @@
 }
 
 void FontFace::rasterize(int glyph, int pixels, GlyphBitmap& out) const {
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(pixels));
+    const stbtt_fontinfo& font = info_->font;
+    const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixels));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info_->font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
     out.width = std::max(0, x1 - x0);
     out.height = std::max(0, y1 - y0);
     out.left = x0;
     // stb counts y downwards from the baseline: a box from -12 to 3 is 15 high with top 12.
     out.top = -y0;
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-    if (out.width == 0 || out.height == 0) return;
-    stbtt_MakeGlyphBitmap(&info_->font, out.coverage.data(), out.width, out.height, out.width,
+    if (out.coverage.empty()) return;
+    stbtt_MakeGlyphBitmap(&font, out.coverage.data(), out.width, out.height, out.width,
                           scale, scale, glyph);
 }
 
